The code that cuts a painted strip to its mask is harder to follow than the job requires. The blending that keeps only what the mask covers is set up separately in ShapeMask::cut and in cutToShape, so a change to how strips are cut has to be made twice. The search for the longest opaque run also relies on a -1 marker and an extra step past the last column. Please state the blending once and make the search plain to read. The pixels both cuts produce and the run the search finds must stay as they are.

Two functions do the same thing to a picture. Both ShapeMask::cut and cutToShape open a QPainter on it, switch to CompositionMode_DestinationIn and draw the mask. The only difference is which parts of the mask they draw: cutToShape draws all of it at (0, 0), while cut draws the columns before m_opaqueFrom and the columns from m_opaqueTo on. The composition mode is what makes this a cut rather than ordinary drawing, so having it in two places means one copy could be changed without the other.

I want a file-local function, cutParts, that takes the picture, the mask and a list of rectangles, and draws each rectangle of the mask at its own top left corner. cutToShape then passes mask.rect(), and cut passes its two side rectangles. The signatures of cut and cutToShape do not change, which matters because the notebook header's painting calls both of them and the tab header's painting calls cut.

The obvious alternative is one function that takes the run's two ends and always cuts around it, with an empty run meaning the whole mask. I decide against it because of how QPainter reads a source rectangle of zero width: it takes every column from the left edge of that rectangle to the right edge of the image. With both ends at 0, such a function would draw the whole mask twice, and partly transparent pixels would be blended twice. With a list of rectangles, cutToShape asks for exactly one draw.

The same reading of zero width already applies in cut when the opaque run starts at column 0. The left rectangle then has no width, so the whole mask is drawn, and the columns right of the run are blended again by the second draw. A mask alpha of 128 there takes an opaque picture pixel to about 64 instead of 128. Skipping empty rectangles would change those pixels, and this cleanup is not meant to change any. I therefore pass the rectangles through as they are and state the rule in the comment on cutParts. Whether to alter that result is a separate decision.

The search in opaqueColumns is the other awkward part. It keeps start at -1 while no run is open, and it lets x reach mask.width() so that a run touching the right edge still gets closed. That needs a bounds test before opaqueColumn, a continue and a comment to justify the extra step. It is simpler to keep from as the first column after the last one that is not opaque, and to compare the run [from, x + 1) with best at every opaque column. No run then has to be closed, so the loop can stop at the last column.

Take a mask 10 wide with columns 3 to 9 opaque. Today start becomes 3, and only x = 10 records {3, 10}. With the new loop, from becomes 3 once column 2 fails the test, best grows from {3, 4} at x = 3, and x = 9 records {3, 10}. Ties matter too. With 7 columns where 0, 1, 3 and 4 are opaque, both versions return {0, 2}, because the comparison stays strict and the second run of length 2 does not replace the first. A mask with no opaque column still gives {0, 0}.

For the cut itself, take a mask 100 wide and 30 high with the run [6, 94). Today the source rectangles are QRect(0, 0, 6, 30), drawn at (0, 0), and QRect(94, 0, 6, 30), drawn at (94, 0). cutParts receives the same two rectangles, and topLeft() gives the same two positions in the same order. In cutToShape, naming mask.rect() as the source covers the same pixels as naming no source at all.

Tests should compare pictures pixel by pixel, using masks with partly transparent edge columns, because that is where a second blend would show. Useful shapes are a run in the middle, a run that reaches the right edge, a run that starts at column 0 and two runs of equal length. A direct call to cutToShape should confirm that each picture pixel is blended with the mask once. The only new include is <initializer_list>, for the parameter of cutParts.

@@ -9,6 +9,7 @@
 #include "platform/ui/Graphics.h"
 
 #include <QPainter>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -27,20 +28,26 @@
 std::pair<int, int> opaqueColumns(const QImage &mask)
 {
     std::pair<int, int> best{0, 0};
-    int start = -1;
-    // Runs one step past the last column so that a run touching the right edge is closed too: with
-    // width 10 and columns 3 to 9 opaque, x = 10 records {3, 10}.
-    for (int x = 0; x <= mask.width(); ++x) {
-        if (x < mask.width() && opaqueColumn(mask, x)) {
-            if (start < 0)
-                start = x;
-            continue;
-        }
-        if (start >= 0 && x - start > best.second - best.first)
-            best = {start, x};
-        start = -1;
+    // The first column after the last one that is not opaque: with width 10 and columns 3 to 9
+    // opaque, it is 3 from x = 2 on, and x = 9 records {3, 10}.
+    int from = 0;
+    for (int x = 0; x < mask.width(); ++x) {
+        if (!opaqueColumn(mask, x))
+            from = x + 1;
+        else if (x + 1 - from > best.second - best.first)
+            best = {from, x + 1};
     }
     return best;
+}
+
+// Cuts the picture to the given parts of the mask, each laid at its own place. A part of zero
+// width stands for every column from its left edge on, as QPainter reads such a rectangle.
+void cutParts(QImage &picture, const QImage &mask, std::initializer_list<QRect> parts)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (const QRect &part : parts)
+        painter.drawImage(part.topLeft(), mask, part);
 }
 
 } // namespace
@@ -75,12 +82,10 @@
     }
     // What an opaque mask covers stays as it is: only the columns either
     // side of the run are cut.
-    QPainter painter(&picture);
     // With a mask 100 wide and a run of [6, 94), only columns 0 to 5 and 94 to 99 are blended.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     const int h = m_mask.height(), w = m_mask.width();
-    painter.drawImage(QPoint(0, 0), m_mask, QRect(0, 0, m_opaqueFrom, h));
-    painter.drawImage(QPoint(m_opaqueTo, 0), m_mask, QRect(m_opaqueTo, 0, w - m_opaqueTo, h));
+    cutParts(picture, m_mask,
+             {QRect(0, 0, m_opaqueFrom, h), QRect(m_opaqueTo, 0, w - m_opaqueTo, h)});
 }
 
 void Overlay::draw(QPainter &painter, QPoint at, const std::vector<int> &key, QSize size,
@@ -106,9 +111,7 @@
 
 void cutToShape(QImage &picture, const QImage &mask)
 {
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
+    cutParts(picture, mask, {mask.rect()});
 }
 
 } // namespace TabStrip
